The window's everyday commands can only be run from the keyboard by opening their menus. Give six of them direct keys, shown beside their menu entries: the platform's usual New, Save, Print and Find keys (Ctrl+N, Ctrl+S, Ctrl+P, Ctrl+F) for adding a recipe, saving the record, plain printing and querying by number, F2 for modifying, and F9 for calculating. Holding a key down must run its command once.

In `buildMenus`, the `item` lambda creates a menu entry through `addMenuItem`, marks it as a separator when the caption is "-", and connects `triggered` to the handler if there is one. It never gives the action a shortcut. The ampersand in a caption is only a mnemonic, which needs the menu bar or an open menu first. Someone who enters recipe after recipe therefore goes through a menu for every save.

I want the keys to belong to the existing actions, because Qt then does most of the work. The menu draws the key beside the caption, a disabled action ignores its key, and the key fires the same `triggered` signal as a click, so the same handler runs. Catching the keys in the application's event filter would need a second dispatch path and would show nothing in the menus. Since `item` already receives both the name and the index, a small table consulted there keeps the six assignments together and leaves the calls to `item` as they are. The index has to be part of the match, because the elements of an item array share one name.

Take the entry named "bianji" with index 3. At present it leaves `item` with an empty shortcut, so pressing F2 does not reach it. With the table, the name and index match, the action gets F2, and the key triggers the entry's handler. The entry "bianji" with index 5 matches no row, so its shortcut stays empty. Likewise "dayin1" with index 0 gets the Print key, while index 2 of the same array gets none. Captions are untouched, so code that compares an action's text sees what it sees today.

The choice of keys matters because most of the window consists of text boxes. Copy, paste, undo and select-all belong to the box that has the focus, and some platforms also use Ctrl+D and Ctrl+E for editing text, so I avoid all of these. Deleting and quitting get no key, since a mistyped combination should not start either. Qt repeats an action's shortcut while the key is held, which could run the add command several times, so `setAutoRepeat(false)` goes with every assigned key. For the four conventional commands I use `QKeySequence`'s standard keys, which follow the platform; F2 and F9 are given directly.

A test should look up the six entries with `menuItem` and compare `shortcut()` with the expected sequence, check that `autoRepeat()` is false, and check that a neighbouring element such as "bianji" 5 has an empty shortcut. Handlers that refuse to run at certain moments probably do so for a key as they do for a click, since both arrive through `triggered`. It still has to be checked that the window's holding back of input during a busy pause also covers shortcut events. The record commands have their own `mayStart` test for that state, which probably covers adding, saving and modifying in any case.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -188,13 +189,36 @@
         menus_.add(m->menuAction(), m, name, index);
         return m;
     };
+    // Keys that run a command without opening its menu, by the item's name and index. They stay
+    // clear of the keys that the text boxes use for editing. Deleting and quitting get none, so
+    // that a mistyped key starts neither.
+    struct CommandKey {
+        const char *name;
+        int index;
+        QKeySequence keys;
+    };
+    const CommandKey commandKeys[] = {
+        {"qvt_tianjia", -1, QKeySequence(QKeySequence::New)},
+        {"baocun", -1, QKeySequence(QKeySequence::Save)},
+        {"dayin1", 0, QKeySequence(QKeySequence::Print)},
+        {"bianji", 3, QKeySequence(Qt::Key_F2)},
+        {"chakanbianhao", -1, QKeySequence(QKeySequence::Find)},
+        {"jisuanpeifang", -1, QKeySequence(Qt::Key_F9)},
+    };
     // A caption "-" in the tables below makes a separator, which shows no
     // text (styles draw a separator's text as a heading).
-    auto item = [this](QMenu *parent, const QString &name, int index, const QString &caption,
-                       std::function<void()> handler) {
+    auto item = [this, &commandKeys](QMenu *parent, const QString &name, int index, const QString &caption,
+                                     std::function<void()> handler) {
         const bool separator = caption == QLatin1String("-");
         QAction *a = addMenuItem(parent, name, index, separator ? QString() : caption);
         a->setSeparator(separator);
+        for (const CommandKey &key : commandKeys) {
+            if (key.index != index || name != QLatin1String(key.name))
+                continue;
+            a->setShortcut(key.keys);
+            // A key held down runs its command once, not once per repeat.
+            a->setAutoRepeat(false);
+        }
         // Separators and placeholders pass an empty handler and get no connection.
         if (handler)
             connect(a, &QAction::triggered, this, std::move(handler));
